SettleHand updates the players' records and fills the windows in the same loops, so it is hard to tell which statements change money, points and totals and which only display them. ShowDrawnHand also spells out by hand the final line and the hand-list row that SettleHand builds, so a change to either format has to be made twice.

Please separate the bookkeeping of a won hand from its display, and let won and drawn hands share the hand-number, final-line and hand-list formats. Every text, line order, caption and record value must stay as it is today, because the board is also stored as hand history.

SettleHand does two jobs at once. It turns the result items into changes of the table's totals and the players' records, and it writes those figures to the score board, the hand list and the table window. The two jobs are interleaved statement by statement, so answering a simple question such as when Money changes means reading past list items and captions.

The bookkeeping is also split in two. An early loop sets HandScore, TotalScore and LevelTitle. The room lines and ShowFanDetails follow, then SpecialResult is worked out, and only a later loop changes Money, the win and loss counts and Points. Between the two loops the client holds a half-booked hand: the table total already includes the result, while the player's money does not.

The second problem is duplication between the two ways a hand can end. SettleHand builds the final line from a label, NumberText and the unit, and builds the hand-list entry by padding the figure to 9 characters and appending the unit. ShowDrawnHand writes the same final line as one finished literal, and pads a literal "0" to the same 9. The hand number is padded to 12 in both functions. Nothing ties these pairs together, so changing a width or a label in one function leaves the other out of step, and the columns of the hand list stop lining up.

I want one function, BookHand, that makes every change to the totals and records and touches no window. It takes SpecialResult, HandScore, TotalScore, LevelTitle, Money, the counts and Points together. After it returns, the hand is completely booked, and the rest of SettleHand only reads those values to display them.

Order matters inside BookHand. SpecialResult has to be set before CountWinOrLoss runs, because TableState describes that flag as the one that changes the win count, and the present code sets it before the counting loop. HandScore for a seat also has to be stored before that seat is counted, as it is now. I keep both orders: the flag comes first, over all four seats, and each seat's score is stored before its count.

One order does change. Money, Points, the counts and SpecialResult are now updated before ShowFanDetails runs, where today they are updated after it. Its header says the fan lines come from the hand's result items and that it touches nothing but the seat lists, so this should make no difference. HandScore, TotalScore and LevelTitle are already set before that call today. It is still worth checking that the implementation does not read SpecialResult or Money after all.

For the display I add small helpers for the pieces that both endings share. FinalLine makes the text, AddSeatResult puts it in the lower list of a seat and adds the seat's entry to the hand list, and AddHandNumber adds the row's number. The two widths become named constants beside the countdown constants. ShowDrawnHand then passes a result of 0 and the coin unit instead of its own literals.

I considered letting the drawn hand go through all of SettleHand's display with zero scores, but that is wrong. A drawn hand has its own 黄庄 line and no settlement lines, it always uses the 金币 unit, and it changes no captions. Sharing only the parts that are already identical is as far as the unification can go without altering what players see.

The settlement lines of a seat, from the dashes down to the final line, go into AddSettlementLines. Today the dashes and the blank line come from one loop and the rest from another, with SpecialResult computed between them. Each seat has its own list, so writing all of a seat's lines in one go leaves the order within that list unchanged: dashes, a single blank, the total, an empty line, the tax line, the final line. This order must hold exactly, because the hand history stores the eight lists of the board.

Take a winning seat with HandScore 300, Money 1000, the 金币 unit and NoTaxFlag 0. The present lines set Money to 1300, caption the cash label 1300金币, write 扣税：3% and 最终分：300金币, and add 300 followed by six blanks and 金币 to the hand list. Under the new lines BookHand sets Money to 1300, and the same caption and texts are then built from the booked values.

Now take a losing seat with HandScore -50, Money 20 and Points 30. Money is limited to 0 and Points, which would be -20, becomes 1, both before and after. The final line still shows -50, since it uses HandScore and not the limited change in Money. The tax line for this seat stays a single blank while NoTaxFlag is 0, and an empty line when the flag is set. BookHand keeps both limits exactly as they stand.

For the drawn hand, the present literal is 最终分：0金币. NumberText formats with 'g' and 15 digits, so a value of 0 gives "0", and FinalLine(0, CoinUnit()) gives the same text. The hand-list entry is likewise "0" padded to 9 characters plus the unit. I leave HandScore alone in a drawn hand, as the present code does. CoinUnit also supplies the first branch of Unit, so the word is written only once.

This file already calls std::any_of and std::max, and BookHand now holds both calls. I include <algorithm> directly rather than rely on some other header bringing it in. Neither signature that callers use changes: the hand-end handlers still call SettleHand with a message and ShowDrawnHand with the client alone.

A test should pin down the complete contents of a seat's upper and lower lists for a winner and a loser, with the tax flag both clear and set. It should also check Money, Points, TotalScore and the captions, including a loss larger than the player's money. For a drawn hand it should compare the final line and the hand-list entry with their exact texts, and confirm that the records do not move. One more case with item 4 equal to 1 on a seat would guard the rule that the special flag is known before any seat is counted.

@@ -12,6 +12,7 @@
 #include "table/BarButtons.h"
 #include "table/SideWindows.h"
 #include "table/Ticker.h"
+#include <algorithm>
 
 namespace {
 namespace Item = ResultItem;
@@ -22,9 +23,14 @@
 constexpr int kSpecialShape = 1;
 constexpr int kHandCountdown = 15;
 constexpr int kAutoPlayCountdown = 5;
+// Column widths of the hand list, in characters.
+constexpr int kHandNumberWidth = 12;
+constexpr int kGradeWidth = 9;
+
+QString CoinUnit() { return QStringLiteral("金币"); }
 
 QString Unit(const Client& c, int seat) {
-    return (c.handResult[seat][Item::Unit] & 0xFF) == 1 ? QStringLiteral("金币") : QStringLiteral("金条");
+    return (c.handResult[seat][Item::Unit] & 0xFF) == 1 ? CoinUnit() : QStringLiteral("金条");
 }
 
 double MoneyResult(const SeatResultItems& items) {
@@ -60,6 +66,25 @@
     if (score < 0) ++player.LossCount;
 }
 
+// Books a won hand in the table's totals and the players' records. It
+// touches no window: they are filled from the booked values afterwards.
+void BookHand(Client& c) {
+    TableState& t = c.table;
+    t.SpecialResult = std::any_of(c.handResult.begin(), c.handResult.end(),
+                                  [](const auto& items) { return items[Item::Shapes] == kSpecialShape; });
+    for (int s = 0; s < 4; ++s) {
+        const double handScore = MoneyResult(c.handResult[s]);
+        PlayerInfo& player = c.playerInfo[s];
+        t.HandScore[s] = handScore;
+        t.TotalScore[s] += handScore;
+        player.LevelTitle = LevelTitle(c.handResult[s]);
+        player.Money = std::max(0.0, player.Money + handScore);
+        CountWinOrLoss(c, s);
+        player.Points += handScore;
+        if (player.Points < 0) player.Points = 1;
+    }
+}
+
 // The hand is over: the board invites the next one, the start/continue
 // button can be pressed again and a player's countdown to it starts. The
 // turn countdown stops, a drawn hand's too: it counts the same figures and
@@ -77,6 +102,38 @@
     c.scheduler.ReadyCountdownTicks = 0;
     ShowCountdownFrom(c, countdownSeconds);
 }
+
+QString FinalLine(double result, const QString& unit) {
+    return QStringLiteral("最终分：") + NumberText(result) + unit;
+}
+
+// Starts the hand's row in the hand list.
+void AddHandNumber(HeroWindow& hero, int handNumber) {
+    hero.Num->addItem(PadRight(QString::number(handNumber), kHandNumberWidth));
+}
+
+// A seat's result as won and drawn hands alike show it: the final line in
+// the seat's lower list of the score board and its entry in the hand list.
+void AddSeatResult(ScoreWindow& score, HeroWindow& hero, int seat, double result, const QString& unit) {
+    score.State[seat + 4]->addItem(FinalLine(result, unit));
+    hero.Grade[seat]->addItem(PadRight(NumberText(result), kGradeWidth) + unit);
+}
+
+// The lines of a won hand that follow the seat's fan lines.
+void AddSettlementLines(const Client& c, int seat, QListWidget& lines) {
+    const double handScore = c.table.HandScore[seat];
+    const QString unit = Unit(c, seat);
+    lines.addItem(QString(30, QLatin1Char('-')));
+    lines.addItem(QStringLiteral(" "));
+    lines.addItem(QStringLiteral("胡牌总分：%1").arg(c.seatInfo[seat].WinTotal) + unit);
+    lines.addItem(QString());
+    // The tax line only labels the result; the server has already taxed it.
+    if (c.table.NoTaxFlag != 0)
+        lines.addItem(QString());
+    else
+        lines.addItem(handScore > 0 ? QStringLiteral("扣税：3%") : QStringLiteral(" "));
+    lines.addItem(FinalLine(handScore, unit));
+}
 }  // namespace
 
 void SettleHand(Client& c, GameMessage&) {
@@ -85,43 +142,17 @@
     MainForm& f = *c.mainForm;
     TableState& t = c.table;
     for (QListWidget* list : score.State) list->clear();
-    for (int s = 0; s < 4; ++s) {
-        t.HandScore[s] = MoneyResult(c.handResult[s]);
-        t.TotalScore[s] += t.HandScore[s];
-        c.playerInfo[s].LevelTitle = LevelTitle(c.handResult[s]);
-        f.Level[s]->SetCaption(c.playerInfo[s].LevelTitle);
-    }
-    hero.Num->addItem(PadRight(QString::number(t.HandNumber), 12));
+    BookHand(c);
+    AddHandNumber(hero, t.HandNumber);
     for (int s = 0; s < 4; ++s) score.State[s]->addItem(QStringLiteral("   房间条数:  %1").arg(c.handResult[s][Item::Room]));
     ShowFanDetails(c);
     for (int s = 0; s < 4; ++s) {
-        score.State[s]->addItem(QString(30, QLatin1Char('-')));
-        score.State[s]->addItem(QStringLiteral(" "));
-    }
-    t.SpecialResult = std::any_of(c.handResult.begin(), c.handResult.end(),
-                                  [](const auto& items) { return items[Item::Shapes] == kSpecialShape; });
-    for (int s = 0; s < 4; ++s) {
         const QString unit = Unit(c, s);
-        const double handScore = t.HandScore[s];
-        PlayerInfo& player = c.playerInfo[s];
-        player.Money = std::max(0.0, player.Money + handScore);
-        CountWinOrLoss(c, s);
-        player.Points += handScore;
-        if (player.Points < 0) player.Points = 1;
-        f.Cash[s]->SetCaption(NumberText(player.Money) + unit);
-        QListWidget& lines = *score.State[s];
-        lines.addItem(QStringLiteral("胡牌总分：%1").arg(c.seatInfo[s].WinTotal) + unit);
-        lines.addItem(QString());
-        const QString finalLine = QStringLiteral("最终分：") + NumberText(handScore) + unit;
-        score.State[s + 4]->addItem(finalLine);
-        hero.Grade[s]->addItem(PadRight(NumberText(handScore), 9) + unit);
+        f.Level[s]->SetCaption(c.playerInfo[s].LevelTitle);
+        f.Cash[s]->SetCaption(NumberText(c.playerInfo[s].Money) + unit);
+        AddSettlementLines(c, s, *score.State[s]);
+        AddSeatResult(score, hero, s, t.HandScore[s], unit);
         hero.sumScore[s]->setText(NumberText(t.TotalScore[s]) + unit);
-        // The tax line only labels the result; the server has already taxed it.
-        if (t.NoTaxFlag != 0)
-            lines.addItem(QString());
-        else
-            lines.addItem(handScore > 0 ? QStringLiteral("扣税：3%") : QStringLiteral(" "));
-        lines.addItem(finalLine);
     }
     if (!f.IsMinimized()) score.show();
     OpenBetweenHands(c, t.AutoPlay ? kAutoPlayCountdown : kHandCountdown);
@@ -132,13 +163,12 @@
     ScoreWindow& score = c.Score();
     HeroWindow& hero = c.Hero();
     c.table.InGame = false;
-    hero.Num->addItem(PadRight(QString::number(c.table.HandNumber), 12));
+    AddHandNumber(hero, c.table.HandNumber);
     for (int s = 0; s < 4; ++s) {
         SetForeColor(*score.ID[s], QColor(255, 0, 0));
         SetForeColor(*score.State[s], Qt::black);
         score.State[s]->addItem(QStringLiteral("      黄  庄"));
-        score.State[s + 4]->addItem(QStringLiteral("最终分：0金币"));
-        hero.Grade[s]->addItem(PadRight(QStringLiteral("0"), 9) + QStringLiteral("金币"));
+        AddSeatResult(score, hero, s, 0, CoinUnit());
     }
     if (!c.window.BossKey) score.show();
     // The countdown rewrites the ticker, which may then say that the hand was not stored.
